The two tests that save a wall and load it back repeat the same sequence: build the path, check it, write, read, take the name back. They have also drifted apart. Only the empty wall has its raw bytes checked, so a wall that has lines could lose its mark or its CR LF line ends without either test noticing. Please state that sequence once for both walls, keep the present checks, and have the exact file content checked for the wall with lines too. The two tests may become one under a new name.

The tests saveThenLoad_roundTripKeepsEverySpace and emptyWall_isTheMarkAlone are the same procedure with different data. Each makes a QTemporaryDir, calls WallFilePath, compares the path, calls WriteWallFile, compares what ReadWallFile returns, and finally compares WallNameFromPath with the wall name. What really differs is the input: the name "Стена 1" with three lines in one, an empty name with no lines in the other.

The copies are not quite equal, and that is the real cost. The empty wall also opens the file with QFile and compares readAll() with the three bytes EF BB BF. Its own comment explains why: ReadWallFile drops the mark, so a round trip cannot show that the mark was written. That argument holds just as well for a wall with lines, yet the first test relies on the round trip alone.

The header of WallFile promises UTF-8 with a mark and CR LF after every line on writing, while reading accepts any mark and any line ends. So the reader is deliberately more tolerant than the writer. Suppose WriteWallFile ended its lines with a bare "\n". Under the present lines, the three-line wall would still read back as the same QStringList and the first test would pass. The empty wall has no line end at all, so the second test would pass as well.

I want one test body and a table of rows. The pattern is already at home in this class, because wallNameFromPath has its own _data function. The new saveThenLoad_data gives each row a wallName, the expected fileName, the lines, and the text that follows the mark. saveThenLoad then runs the whole sequence for each row, including the raw comparison.

The other obvious way is to keep both test functions and move the sequence into a helper that they call. I prefer rows, because QCOMPARE and QVERIFY return from the function they stand in when they fail. Inside a helper they would leave only the helper, and the calling test would carry on unless it checked for that. With rows, a failure ends that row, and Qt Test reports the row's name, which says which wall went wrong.

For the wall with lines, the path is still expected to be the folder followed by "/Стена 1.txt", and the lines keep their leading and trailing spaces. The new expectation is the mark, then "  Кирпич, М100, 250 мм  ", "Работа: Кладка " and "Кирпич, 250 мм", each followed by "\r\n". With the imagined bare "\n" writer, this row now fails at the comparison of readAll(). It would also fail if the mark went missing or if the last line had no line end.

For the empty wall, the outcome stays exactly as strict as before. The path is the folder followed by "/.txt", the text column is empty, and so the expected bytes are EF BB BF and nothing more. ReadWallFile must return an empty list, and WallNameFromPath must return an empty name. QCOMPARE treats a null and an empty QString as equal, so it does not matter which of the two the function returns.

I write the expected text out in full instead of joining the lines with "\r\n" in the test body. A join would repeat the rule that the writer has to follow, and a reader would have to run it mentally to see the file. A literal shows the content directly. I keep it as a QStringLiteral and convert it with toUtf8(), so the Cyrillic letters do not depend on which encoding the compiler gives to narrow string literals. The mark is the same for both walls, so it stands once in the body, in the escaped form that is used today.

The QTemporaryDir is created inside the test body, so each row gets a fresh folder and the rows cannot affect each other. The comment at the top of the file speaks of tests having a folder of their own, so I extend it to rows and mention that the bytes are checked. The comment about reading raw bytes must also grow: the mark is no longer the only thing that ReadWallFile hides, since it accepts any line ends too. The remark about an empty name being accepted moves to the row it describes.

Two things are worth checking for anyone who runs these tests. The old function names disappear, so running one of them by name has to change to saveThenLoad, optionally with a row name. Nothing in the program's own code changes, and the new byte comparison should hold, because it only spells out what the header states about the written format. No further test is needed, since the rows themselves pin down the content, the path, the lines read back and the name.

@@ -1,8 +1,8 @@
 /*
  * Checks the file of one wall: the path built from a folder and a wall name, the name taken back
- * from a path, and the lines written and read in between. The tests that touch files use a
- * QTemporaryDir of their own, and the name test works on strings alone, so no test depends on
- * another.
+ * from a path, and the lines written and read in between, down to the bytes of the file. The tests
+ * that touch files use a QTemporaryDir of their own, a new one for each row of data, and the name
+ * test works on strings alone, so no test or row depends on another.
  */
 #include "core/io/WallFile.h"
 #include "core/model/Errors.h"
@@ -20,34 +20,42 @@
     Q_OBJECT
 
 private slots:
-    void saveThenLoad_roundTripKeepsEverySpace()
+    void saveThenLoad_data()
     {
-        QTemporaryDir dir;
-        const QString path = WallFilePath(dir.path(), QStringLiteral("Стена 1"));
-        QCOMPARE(path, dir.path() + QStringLiteral("/Стена 1.txt"));
+        QTest::addColumn<QString>("wallName");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QStringList>("lines");
+        // What the file holds after the mark.
+        QTest::addColumn<QString>("text");
         // The spaces at the line ends catch trimming in the write or the read.
-        const QStringList lines{QStringLiteral("  Кирпич, М100, 250 мм  "), QStringLiteral("Работа: Кладка "),
-                                QStringLiteral("Кирпич, 250 мм")};
-        WriteWallFile(path, lines);
-        QCOMPARE(ReadWallFile(path), lines);
-        QCOMPARE(WallNameFromPath(path), QStringLiteral("Стена 1"));
+        QTest::newRow("spaces at the line ends")
+            << QStringLiteral("Стена 1") << QStringLiteral("Стена 1.txt")
+            << QStringList{QStringLiteral("  Кирпич, М100, 250 мм  "), QStringLiteral("Работа: Кладка "),
+                           QStringLiteral("Кирпич, 250 мм")}
+            << QStringLiteral("  Кирпич, М100, 250 мм  \r\nРабота: Кладка \r\nКирпич, 250 мм\r\n");
+        // An empty name is accepted: the file is then called .txt, and its name reads back as
+        // empty. A wall without lines is the mark alone.
+        QTest::newRow("empty wall, empty name") << QString() << QStringLiteral(".txt") << QStringList() << QString();
     }
 
-    void emptyWall_isTheMarkAlone()
+    void saveThenLoad()
     {
+        QFETCH(QString, wallName);
+        QFETCH(QString, fileName);
+        QFETCH(QStringList, lines);
+        QFETCH(QString, text);
         QTemporaryDir dir;
-        // An empty name is accepted: the file is then called .txt, and its name reads back as
-        // empty.
-        const QString path = WallFilePath(dir.path(), QString());
-        QCOMPARE(path, dir.path() + QStringLiteral("/.txt"));
-        WriteWallFile(path, {});
-        // Reads the raw bytes, since ReadWallFile drops the mark and could not show that it was
-        // written.
+        const QString path = WallFilePath(dir.path(), wallName);
+        QCOMPARE(path, dir.path() + QStringLiteral("/") + fileName);
+        WriteWallFile(path, lines);
+        // Reads the raw bytes, since ReadWallFile drops the mark and takes any line ends, and so
+        // could not show which were written.
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("\xEF\xBB\xBF"));
-        QCOMPARE(ReadWallFile(path), QStringList());
-        QCOMPARE(WallNameFromPath(path), QString());
+        const QByteArray expectedBytes = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+        QCOMPARE(file.readAll(), expectedBytes);
+        QCOMPARE(ReadWallFile(path), lines);
+        QCOMPARE(WallNameFromPath(path), wallName);
     }
 
     void missingFile_cannotBeOpened()
